When the cue on the reminder card is withdrawn, the card can move on wrongly. If a cue earlier in the woken list is already done or gone, the card jumps over the cue that should come next. If the next cue is a timed reminder, the card shows a match with the current place, although a reminder that has just woken by its time shows none. A due reminder's wake also asks the panel to peek while the previous card's match is still set. The card should always move to the nearest open cue and carry the right match, and a refused wake should still leave the pill as it was.

The reminder card is made of four values in the pill: the state, the cue in `reminder`, the list in `presentedCueIDs`, and `contextMatch`. The code that changes them does so piece by piece, and in two methods the pieces do not agree with each other. `forgetPresentedCue` can pick the wrong cue and give it the wrong match, and `wakeDueReminders` sets the match too late. I treat these as one problem, because in both cases the card ends up or passes through a combination that does not belong together.

The wrong cue comes from mixing two kinds of position. `forgetPresentedCue` takes `position` from `presentedCueIDs().indexOf(cueID)`, which counts every id in the list. It then uses that number to index `presentedCues()`, which holds open cues, because ids whose cue is gone or no longer pending are skipped. Every skipped id in front of the forgotten one shifts the index one place too far. The existing `std::min` keeps the index in range, but it does not correct the shift.

An example with four ids makes it concrete. The list is A, B, C, D, the card shows B, and A is already done while its id is still in the list. Forgetting B gives `position` 1, and the open cues that remain are C and D. The present code takes the element at 1, which is D, so C is passed over. The right answer is C, because it directly follows B.

How often an id stays behind like that depends on code elsewhere. Most cues that are finished or deleted are probably withdrawn through this same method, so the list is usually clean. Still, `presentedCuesInList` is written to expect stale ids, so the method that chooses the next card should expect them too.

The fix is to count in one kind of position. I note the ids in front of the forgotten one while it still has its place, and after the removal I count how many of the open cues are among them. That count is the index of the first open cue after the forgotten one. In the example the ids in front are just A, neither C nor D is among them, the count is 0, and the card moves to C.

When nothing is skipped, the result equals today's. From A, B, C, forgetting B has A in front, the count is 1, and the open cues A and C give C. Forgetting C gives a count of 2, limited to the last index 1, which is B. An id that is not in the list has no ids in front, so the count is 0 and the first open cue is chosen, just as raising -1 to 0 does today.

I also considered purging stale ids from the list first, so that the two positions would agree again. That would change what `presentedCueIDs` holds for everyone who reads it, and a cue that becomes open again, for example through Undo, would no longer be found there. Counting leaves the list as it is apart from the forgotten id.

The wrong match is a separate defect in the same method. `wakeDueReminders` says that its cues woke by their time, so no match with the place is shown, and it sets `ContextMatch::noMatch()`. When the first of those cues is forgotten, the method runs `ContextMatch::evaluate` on the next one regardless of how it woke. With two due reminders R1 and R2, the card for R1 shows no match, and after R1 is done the card for R2 is scored against `currentContext()`. If R2 was written at the place in front, the card then probably claims that the place brought it back.

The rule I want is that a cue with a reminder time carries no match on the card, and any other cue is evaluated as it is now. `wakeDueReminders` already tells timed cues apart with `effectiveReminderDate` in its first condition, so I use the same test for both and give it one name. The program's matching by place leaves out notes with a reminder time, so this rule does not take a match away from a cue that woke by place.

The order in `wakeDueReminders` is the third point. The match is set to none after `wake` returns, so the reminder, the state and the panel request all go out while `contextMatch` still describes whatever card was there before. I set it before the call. In `forgetPresentedCue` I likewise set the match ahead of the reminder, so a view that reacts to the new reminder already reads the match that belongs to it.

Setting the match earlier means a refusal has to undo it. Today the refusal branch restores three kept values and leaves the match alone, which is correct only because the match has not been changed yet. I therefore keep all four values together and put them back together. If the old card had an exact match and the panel refuses, the match goes to none and then returns to the exact one, so after the refusal the pill holds what it held before.

I leave the contract of `wake` alone. It would be possible to make it restore the pill by itself, but its comment says plainly that a refusal leaves the values changed, and other refresh code calls it and handles a false answer. `wake` also does not set the match, which its comment does not mention. Since the due reminders now rely on setting the match beforehand, I state that in the comment.

One detail needs care when the next cue is chosen. `presentedCuesInList` returns pointers into the cue list, and its comment warns against keeping them across a change to that list. The setters of the pill announce changes, and a listener could in principle touch the cues. I copy the chosen cue before the first setter runs, which also copies one cue where today every open one is copied. The choice relies on the open cues following the order of the ids, so I add that to the comment.

A test should pin the A, B, C, D case with A done and expect C, along with the plain middle and end cases, which must not move. A second test wakes two due reminders, forgets the first, and expects the second on the card with `ContextMatch::noMatch()`; a cue without a reminder time in the same position should still get its evaluated match. A third lets the panel refuse a due reminder while a match is set, and expects the state, the reminder, the ids and the match to equal their earlier values. It is also worth reading the match from inside the panel request, because that is where the late assignment shows.

@@ -10,10 +10,66 @@
 #include "Pinwell/storage/PinwellPreferences.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pinwell {
 
-// The card and the reminder state are in place before the panel is asked. A refusal leaves them
+namespace {
+
+// The values of the pill that make up the reminder card: its state, the cue on the card, the
+// cues it stands among and how it matches the place. They are kept and put back together.
+struct KeptCard {
+    NotchState state;
+    std::optional<Continuation> reminder;
+    QList<QUuid> presentedCueIDs;
+    ContextMatch contextMatch;
+
+    static KeptCard shownIn(const PillState& pill)
+    {
+        return {pill.state(), pill.reminder(), pill.presentedCueIDs(), pill.contextMatch()};
+    }
+
+    // The match goes first, so that whoever reacts to the reminder reads the match it had.
+    void putBack(PillState& pill) const
+    {
+        pill.setContextMatch(contextMatch);
+        pill.setState(state);
+        pill.setReminder(reminder);
+        pill.setPresentedCueIDs(presentedCueIDs);
+    }
+};
+
+// A cue with a reminder time wakes when that time comes, not at its place.
+bool wakesByTime(const Continuation& cue)
+{
+    return bool(effectiveReminderDate(cue));
+}
+
+// The match the card shows for a woken cue: none for a timed one, wherever the user is.
+ContextMatch cardMatch(const Continuation& cue, const PinwellContext& place)
+{
+    return wakesByTime(cue) ? ContextMatch::noMatch() : ContextMatch::evaluate(cue, place);
+}
+
+// The open cue that takes the card after a forgotten one: the first behind it, or the last one
+// when none is behind it; null when no cue is open. `open` is in the order of the presented ids
+// and `idsBefore` holds the ids that stood in front of the forgotten cue, open or not.
+const Continuation* followingCue(const QList<const Continuation*>& open,
+                                 const QList<QUuid>& idsBefore)
+{
+    if (open.isEmpty())
+        return nullptr;
+    const qsizetype openBefore =
+        std::count_if(open.cbegin(), open.cend(), [&idsBefore](const Continuation* cue) {
+            return idsBefore.contains(cue->id);
+        });
+    return open.at(std::min<qsizetype>(openBefore, open.size() - 1));
+}
+
+} // namespace
+
+// The card and the reminder state are in place before the panel is asked. The match with the
+// place is not touched here: it is the caller's to set. A refusal leaves the card and the state
 // changed, so a caller that needs the earlier values must keep them itself; an invalid length
 // returns before anything changes.
 bool PillWaking::wake(const Continuation& cue, double peekSeconds)
@@ -53,7 +109,7 @@
 {
     // A timed reminder still on show answers true, which makes the refresh stop before a cue of
     // the place could replace it.
-    if (m_pill.reminder() && effectiveReminderDate(*m_pill.reminder()) &&
+    if (m_pill.reminder() && wakesByTime(*m_pill.reminder()) &&
         m_pill.state().kind() == NotchState::Kind::reminder &&
         m_pill.displayState() != NotchDisplayState::hidden)
         return true;
@@ -73,23 +129,20 @@
     if (due.isEmpty())
         return false;
 
-    // Kept because wake overwrites all three before the panel can refuse.
-    const NotchState keptState = m_pill.state();
-    const std::optional<Continuation> keptReminder = m_pill.reminder();
-    const QList<QUuid> keptPresented = m_pill.presentedCueIDs();
+    // Kept because the whole card is overwritten before the panel can refuse.
+    const KeptCard kept = KeptCard::shownIn(m_pill);
     QList<QUuid> ids;
     for (const Continuation& cue : std::as_const(due))
         ids.append(cue.id);
+    // These cues woke by their time, so no match with the place is shown. Set before the wake, so
+    // that the panel is not asked to peek with the match of an earlier card.
+    m_pill.setContextMatch(ContextMatch::noMatch());
     // All due cues are presented together, while the card shows the first.
     m_pill.setPresentedCueIDs(ids);
     if (!wake(due.first(), cuePeekSeconds)) {
-        m_pill.setState(keptState);
-        m_pill.setReminder(keptReminder);
-        m_pill.setPresentedCueIDs(keptPresented);
-        return false;
-    }
-    // These cues woke by their time, so no match with the place is shown.
-    m_pill.setContextMatch(ContextMatch::noMatch());
+        kept.putBack(m_pill);
+        return false;
+    }
     // Marked only after the wake succeeded: a refused one records nothing as seen.
     m_waking.visits().markPresented(QSet<QUuid>(ids.begin(), ids.end()));
     for (const Continuation& cue : due)
@@ -98,8 +151,9 @@
     return true;
 }
 
-// Ids whose cue is gone or no longer pending are skipped, so the result can be shorter than
-// presentedCueIDs. The pointers lead into the cue list and must not be kept across a change to it;
+// The open cues in the order of presentedCueIDs. Ids whose cue is gone or no longer pending are
+// skipped, so the result can be shorter, and a position in one list is not a position in the
+// other. The pointers lead into the cue list and must not be kept across a change to it;
 // presentedCues returns copies.
 QList<const Continuation*> PillWaking::presentedCuesInList() const
 {
@@ -138,25 +192,29 @@
     return 0;
 }
 
+// When the card shows the forgotten cue, it moves on to the nearest open one; without any, the
+// pill is dismissed.
 void PillWaking::forgetPresentedCue(const QUuid& cueID)
 {
-    // An id that is not presented gives -1, raised to 0 to stay a usable index.
-    const qsizetype position = std::max<qsizetype>(m_pill.presentedCueIDs().indexOf(cueID), 0);
     QList<QUuid> ids = m_pill.presentedCueIDs();
+    // Noted while the cue still has its place in the list. An id that is not presented gives -1,
+    // raised to 0: nothing stands in front of it, and the first open cue comes next.
+    const QList<QUuid> idsBefore = ids.first(std::max<qsizetype>(ids.indexOf(cueID), 0));
     ids.removeAll(cueID);
     m_pill.setPresentedCueIDs(ids);
     // Another cue's card stays as it is; only the list gets shorter.
     if (!m_pill.reminder() || m_pill.reminder()->id != cueID)
         return;
-    const QList<Continuation> remaining = presentedCues();
-    if (!remaining.isEmpty()) {
-        // The cue that moved into the freed position comes next, or the last one at the end. From
-        // A, B, C, forgetting B (position 1) shows C; forgetting C (position 2, limited to 1)
-        // shows B. The limit also covers ids that presentedCues skipped.
-        const Continuation& next = remaining.at(std::min(position, remaining.size() - 1));
+    // From A, B, C, forgetting B shows C and forgetting C shows B. From A, B, C, D with A already
+    // done, forgetting B still shows C: only open cues count towards the position.
+    if (const Continuation* following = followingCue(presentedCuesInList(), idsBefore)) {
+        // Copied, because the pointer must not outlast a change to the cue list and each setter
+        // below announces its change.
+        const Continuation next = *following;
+        // The match goes first, so that whoever reacts to the new reminder reads its own match.
+        m_pill.setContextMatch(cardMatch(next, m_pill.currentContext()));
         m_pill.setReminder(next);
         m_pill.setState(NotchState{NotchState::Reminder{next.id}});
-        m_pill.setContextMatch(ContextMatch::evaluate(next, m_pill.currentContext()));
         return;
     }
     m_pill.setReminder(std::nullopt);
